The bookmark editor tests never type an address of only spaces, and no test follows a refused edit through to a corrected save. Cover both, so that a blank-looking address cannot become a bookmark and a refused edit neither alters the stored bookmark nor loses the typed title.

The case table gives the editor an empty address, a filled-in one, a typed one with surrounding spaces, and `https://` without a host. The row with `  other.test/b ` shows that spaces around a real address are tolerated, but nothing pins down what happens when spaces are all there is. That input differs from the empty row: `typedURL` is not empty, so the text really goes into the field before the click. A check that only looked for an empty string would let it through.

Another table row is enough for this, because `closes` already selects the right expectations. With three spaces and `closes` set to false, the sheet must stay open and the bookmark count must not grow. The comment below the table says that the first and last rows add nothing, which no longer describes the table once a fifth row follows, so it has to speak of the other rows instead.

The table opens the editor only for a new page, so the refused edit of a stored bookmark needs its own test. The model's contract is that an address giving no URL with a host returns false with nothing changed. The telling input is a changed title together with an unusable address: if "Docs" becomes "Manual" while the address is three spaces, a half-applied update would rename the bookmark despite the refusal. Comparing the whole entry with a copy taken beforehand catches that, and reading the title field confirms that the typed name survives.

The same sheet then gets `https://manual.test/b` and saves again. It should close and leave exactly one bookmark, now with the new title and address, which also rules out a correction that adds a second entry. I leave out the error label after the successful save, since whether it is cleared on a closed sheet is not something users notice. No translated text is compared, so the test does not need to choose a language.

@@ -38,9 +38,10 @@
         {"address field fills in", QStringLiteral("site.test/a"), QString(), true},
         {"typed address without scheme", QString(), QStringLiteral("  other.test/b "), true},
         {"no host", QString(), QStringLiteral("https://"), false},
+        {"only spaces", QString(), QStringLiteral("   "), false},
     };
     // The rows share one model, so bookmarks add up: the second and third row each add one, the
-    // first and last none. That is why the count is compared with the one taken just before the
+    // others none. That is why the count is compared with the one taken just before the
     // click.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +105,27 @@
     }
 }
 
+TEST_F(BookmarkSheetsTest, ARefusedEditChangesNothingAndCanBeCorrected)
+{
+    ASSERT_TRUE(browser->addBookmark(QStringLiteral("Docs"), QStringLiteral("https://docs.test/a")));
+    const BrowserBookmark stored = browser->bookmarks().first();
+    BookmarkEditorSheet sheet(browser.get(), BookmarkEditorMode::edit(stored));
+    sheet.show();
+    // The title alone would be fine; the refused address must keep it out of the model too.
+    sheet.titleField()->setText(QStringLiteral("Manual"));
+    sheet.urlField()->setText(QStringLiteral("   "));
+    QTest::mouseClick(sheet.saveButton(), Qt::LeftButton);
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(sheet.titleField()->text(), QStringLiteral("Manual"));  // kept as typed
+    EXPECT_EQ(browser->bookmarks().first(), stored);
+    sheet.urlField()->setText(QStringLiteral("https://manual.test/b"));
+    QTest::mouseClick(sheet.saveButton(), Qt::LeftButton);
+    EXPECT_FALSE(sheet.isVisible());
+    ASSERT_EQ(browser->bookmarks().size(), 1);
+    EXPECT_EQ(browser->bookmarks().first().title, QStringLiteral("Manual"));
+    EXPECT_EQ(browser->bookmarks().first().url.toString(), QStringLiteral("https://manual.test/b"));
+}
+
 // One manager goes through its whole life here; the row count runs 0, 1, 2, 1, 0, and each step
 // relies on the one before.
 TEST_F(BookmarkSheetsTest, TheManagerListsOpensEditsAndDeletes)
